The field object tests write RTF from just one source: the record that the fixture fills, always over its whole text. A record that was itself read from RTF is never written again, and no case stops the writing partway, before the link. The comment on the test for a record without objects speaks of what happens when it is written, yet that test never writes it. Please cover these three situations in plain RTF, so that a writer that loses or invents pictures and links there is caught. The existing checks must stay as strict as they are.

The limit sits in writertf. It takes a package pointer and nothing else, builds its EngineTextTarget on the fixture's we, and passes 0 and WEGetTextLength(we) to both the RTFWriter constructor and RTFWriteHandleCrutch. Whatever a test has in hand, the only thing it can ask for is the whole of we. The reading half is different: readrtf already takes the record it reads into.

That asymmetry leaves a visible hole in the test for a record without objects. Its comment says that plain characters are never taken for objects when written, but the test ends with a loop that asks GetObjectAt about each offset of plain. That loop checks the question the writer probably asks, not the output it produces. If the writer had some other path to a picture or a link, the loop would still pass.

The smallest useful step is to let writertf name its source and, optionally, where to stop. I put the record first and the package second, and give the end a default of -1, which stands for the end of the text. The record cannot have we as its default, because C++ does not allow a non-static member in a default argument. Naming it at each call also reads better now that several records are in play.

I consider a start offset as well and leave it out. With a start of 0, the second argument means the same thing whether it is an end offset or a length, so every expectation I write follows from the calls as they stand. No case here needs a later start, so a start parameter would be an option without a user.

Reading into a field needs some preparation that the first test does inline: it sets mainglobals.newobjdata and mainglobals.newobjextra, reads, then disposes the handle and clears both. The new cases need the same steps several times, so they belong in one helper, readasfield. It returns the code of readrtf, which lets each caller keep its ASSERT_EQ on 0.

Moving those steps also removes a small awkwardness. Today the ASSERT_EQ on the reading stands between the setup and the cleanup, so a failed read leaves the test with both globals still set and the handle not disposed. With readasfield the cleanup runs before the code is compared. On a successful read the order of operations is almost the same: the receiving record is now made before the globals are set rather than just after, which should not matter, since it is empty at that point.

The drawing of the source picture is a lambda in the first test, tied to we and offset 1. The new cases want the same pixels from other records, so it becomes pixelsat, with the offset and the record as parameters. The first test calls it with 1 and we, before any writing, so drawn remains the measure for both of its passes.

The first new case writes a copy again. It fills we, reads its RTF into first, writes first, and reads that into second. In second I expect the text "a", an object, "b", an object, "c", the announcements "newFieldObject 1" and "newFieldObject 2", a picture of 20 by 12 with the same pixels as the source, and a TLnk whose data is "here". The announcements of the first reading are cleared beforehand, so the list belongs to the second reading alone.

For the link's address I compare second with first instead of repeating the literal. Two empty strings would also compare equal, so the case additionally requires that the address is not empty. I do not compare the two RTF strings with each other. Fonts or styles may legitimately be spelled differently after a round trip, and this test is about field objects, not about the exact wording of the RTF.

The second new case stops early, with ends of 1, 2 and 3. For an end of 1 the RTF should hold "a" and no picture, and the record that reads it should hold no objects and announce none. For 2 and 3 the picture at offset 1 is inside the range, so one object and one announcement are expected. The link at offset 3 is outside all three ranges, since the end itself is not written, so HYPERLINK must not appear in any of them.

A concrete input shows the difference. Under the present lines any call to writertf covers 0 to WEGetTextLength(we), so the link is always in the output and the boundary just before it cannot be reached. Under the new lines writertf(we, nullptr, 3) passes 0 and 3, and the record that reads the result starts with "a", the object character and "b", with a WECountObjects of 1.

For the record without objects, the present call writertf(nullptr) always describes we, even while plain is the record being examined. With the new signature writertf(plain, nullptr) writes plain itself. I look for "\\pict" and "HYPERLINK" in that output and expect neither. Then I read it into a record that does allow objects, because a record that refuses them would hide an invented one. That reader should start with "abherec", count 0 objects and announce nothing.

In the text comparisons I look at the leading characters through substr, as the existing tests do, and do not fix the total length. Whether the reader leaves something behind the last character is a separate question, and these cases should not settle it by accident. The object counts close the gap that matters here, since an extra object anywhere in the record would change them.

All of the new writing goes through the path without a package. The first test keeps its pass with a package and its check on picture1.tiff, and its two calls only change in how they name the record and the helper. What I still have to verify by running the suite is that a copy can be written straight after reading without a layout call. That is probably so, because the first test already queries the objects of its copies in exactly that state.

@@ -166,17 +166,19 @@
 
     // With a package the writer is driven directly, because the base directory and the attachments
     // flag have to be set before Write. Without one the handle entry point does the whole job.
-    std::string writertf(const Package* package) {
-        EngineTextTarget target(we);
+    // The text of from is written up to end; the default of -1 stands for the end of the text.
+    std::string writertf(WEReference from, const Package* package, SInt32 end = -1) {
+        if (end < 0) end = WEGetTextLength(from);
+        EngineTextTarget target(from);
         Handle out = NewHandle(0);
         if (package) {
-            RTFWriter writer(0, WEGetTextLength(we), target);
+            RTFWriter writer(0, end, target);
             writer.SetBaseDirectory(package->spec);
             writer.attachments = true;
             RTFHandleOutputStream stream(out);
             writer.Write(stream, 0);
         } else {
-            EXPECT_EQ(RTFWriteHandleCrutch(0, WEGetTextLength(we), target, out, nullptr, 0), 0);
+            EXPECT_EQ(RTFWriteHandleCrutch(0, end, target, out, nullptr, 0), 0);
         }
         const std::string s = bytes(out);
         DisposeHandle(out);
@@ -194,6 +196,26 @@
         return code;
     }
 
+    // Reads as a field does, so that new objects are announced. The globals are put back before the
+    // caller looks at the code, and a failed reading leaves nothing set.
+    long readasfield(const std::string& rtf, WEReference into, const Package* package) {
+        mainglobals.newobjdata = NewHandle(0); // the field receiving the objects
+        mainglobals.newobjextra = 0x20001;
+        const long code = readrtf(rtf, into, package);
+        DisposeHandle(mainglobals.newobjdata);
+        mainglobals.newobjdata = Handle();
+        mainglobals.newobjextra = 0;
+        return code;
+    }
+
+    // The pixels of the picture object at an offset of a record.
+    images::PixelBuffer pixelsat(SInt32 offset, WEReference from) {
+        RTFObject o;
+        EngineTextTarget target(from);
+        EXPECT_TRUE(target.GetObjectAt(offset, &o));
+        return pixels(o.data);
+    }
+
     static std::string text(WEReference r) { return bytes(WEGetText(r)); }
 
     std::vector<WEReference> others;
@@ -202,27 +224,17 @@
 TEST_F(RTFFieldObjects, WrittenAndReadBackIntoAnotherField) {
     fill();
     // Drawn once from the source object, before any writing, as the measure for both passes.
-    const images::PixelBuffer drawn = [&] {
-        RTFObject o;
-        EngineTextTarget target(we);
-        EXPECT_TRUE(target.GetObjectAt(1, &o));
-        return pixels(o.data);
-    }();
+    const images::PixelBuffer drawn = pixelsat(1, we);
     for (bool rtfd : {false, true}) {
         SCOPED_TRACE(rtfd ? "rtfd" : "rtf");
         Package package;
-        const std::string rtf = writertf(rtfd ? &package : nullptr);
+        const std::string rtf = writertf(we, rtfd ? &package : nullptr);
         EXPECT_NE(rtf.find(rtfd ? "NeXTGraphic picture1.tiff" : "\\pict\\macpict"), std::string::npos) << rtf;
         EXPECT_NE(rtf.find("HYPERLINK \"http://example.org/x\""), std::string::npos) << rtf;
         EXPECT_EQ(package.has("picture1.tiff"), rtfd);
 
-        mainglobals.newobjdata = NewHandle(0); // the field receiving the objects
-        mainglobals.newobjextra = 0x20001;
         WEReference copy = fieldrecord();
-        ASSERT_EQ(readrtf(rtf, copy, rtfd ? &package : nullptr), 0);
-        DisposeHandle(mainglobals.newobjdata);
-        mainglobals.newobjdata = Handle();
-        mainglobals.newobjextra = 0;
+        ASSERT_EQ(readasfield(rtf, copy, rtfd ? &package : nullptr), 0);
         // Indexes count objects, not characters. Nothing clears the list after fill, so the exact
         // match also shows that inserting the originals announced nothing.
         EXPECT_EQ(announced, (std::vector<std::string>{"newFieldObject 1", "newFieldObject 2"}));
@@ -261,12 +273,62 @@
     }
 }
 
+// A record that was itself read from RTF can be written in its turn: the
+// second copy holds the same field objects as the first.
+TEST_F(RTFFieldObjects, ACopyIsWrittenAndReadAgain) {
+    fill();
+    const images::PixelBuffer drawn = pixelsat(1, we);
+    WEReference first = fieldrecord(), second = fieldrecord();
+    ASSERT_EQ(readasfield(writertf(we, nullptr), first, nullptr), 0);
+    // What follows concerns the second reading alone.
+    announced.clear();
+    ASSERT_EQ(readasfield(writertf(first, nullptr), second, nullptr), 0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"newFieldObject 1", "newFieldObject 2"}));
+    ASSERT_EQ(text(second).substr(0, 5), std::string("a\x01" "b\x01" "c"));
+    EXPECT_EQ(WECountObjects(second), 2);
+
+    EngineTextTarget source(first), target(second);
+    RTFObject pict, link, sourcelink;
+    ASSERT_TRUE(target.GetObjectAt(1, &pict));
+    EXPECT_EQ(pict.linkkind, F("PICT"));
+    EXPECT_EQ(pict.size.h, 20);
+    EXPECT_EQ(pict.size.v, 12);
+    EXPECT_TRUE(pixelsat(1, second).pixels == drawn.pixels);
+    ASSERT_TRUE(source.GetObjectAt(3, &sourcelink));
+    ASSERT_TRUE(target.GetObjectAt(3, &link));
+    EXPECT_EQ(link.linkkind, F("TLnk"));
+    EXPECT_EQ(bytes(link.data), "here");
+    // Two missing addresses would compare equal as well.
+    EXPECT_FALSE(bytes(link.address).empty());
+    EXPECT_EQ(bytes(link.address), bytes(sourcelink.address));
+}
+
+// Writing that stops before the link takes along only the objects in front of
+// the end: none for "a" alone, the picture from an end of 2 on.
+TEST_F(RTFFieldObjects, APartIsWrittenWithItsOwnObjectsOnly) {
+    fill();
+    for (SInt32 end = 1; end <= 3; ++end) {
+        SCOPED_TRACE(end);
+        const bool pictured = end > 1;
+        const std::string rtf = writertf(we, nullptr, end);
+        EXPECT_EQ(rtf.find("\\pict\\macpict") != std::string::npos, pictured) << rtf;
+        EXPECT_EQ(rtf.find("HYPERLINK"), std::string::npos) << rtf;
+
+        WEReference copy = fieldrecord();
+        ASSERT_EQ(readasfield(rtf, copy, nullptr), 0);
+        EXPECT_EQ(text(copy).substr(0, std::size_t(end)), std::string("a\x01" "b").substr(0, std::size_t(end)));
+        EXPECT_EQ(WECountObjects(copy), pictured ? 1 : 0);
+        EXPECT_EQ(announced, std::vector<std::string>(pictured ? 1 : 0, "newFieldObject 1"));
+        announced.clear();
+    }
+}
+
 // A record that holds no objects reads the text around them and nothing of
 // them but a link's visible text; its plain characters are never taken for
 // objects when written.
 TEST_F(RTFFieldObjects, ARecordWithoutObjectsKeepsTheText) {
     fill();
-    const std::string rtf = writertf(nullptr);
+    const std::string rtf = writertf(we, nullptr);
     WEReference plain = fieldrecord(false);
     ASSERT_EQ(readrtf(rtf, plain, nullptr), 0);
     // The picture leaves no character and the link leaves its text: "a", "b", "here", "c".
@@ -276,6 +338,16 @@
     EngineTextTarget target(plain);
     RTFObject o;
     for (SInt32 offset = 0; offset < WEGetTextLength(plain); ++offset) EXPECT_FALSE(target.GetObjectAt(offset, &o));
+
+    const std::string again = writertf(plain, nullptr);
+    EXPECT_EQ(again.find("\\pict"), std::string::npos) << again;
+    EXPECT_EQ(again.find("HYPERLINK"), std::string::npos) << again;
+    // The reader allows objects, so that one made up by the writer would show.
+    WEReference copy = fieldrecord();
+    ASSERT_EQ(readasfield(again, copy, nullptr), 0);
+    EXPECT_EQ(text(copy).substr(0, 7), "abherec");
+    EXPECT_EQ(WECountObjects(copy), 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 } // namespace
